map_timer waits for a window without any limit. If the program cannot be started, crashes or exits with an error before it maps a window, the tool keeps waiting, and a window that some unrelated client maps later is then reported as the program's start time. In a benchmark that means either a stuck run or a false number. The wait should end when the program fails, or when 30 seconds pass without a window, and such a run should report -1 microseconds and exit with status 1. A launcher that exits cleanly before its window appears must still be measured. A failed fork should be reported as an error.

The wait in main is a loop around xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. The loop has two ways out: a MapNotify event, or a null event from a lost connection. The state of the child process plays no part in it, although the child is the thing being measured.

The simplest failing input is a program name that does not exist. The child reaches _exit(127) almost at once, but the parent stays blocked. If another client maps a top-level window 40 seconds later, micros becomes roughly 40000000, which looks like a valid measurement. If nobody maps a window, the call does not return at all. With the new wait, the child's exit status of 127 counts as a failure, the wait ends within about one polling interval, and micros keeps its initial value of -1.

A second input is a program that keeps running but does not open a window, for example because it is waiting for something. There is no exit to detect in that case, so a time limit is needed as well. I choose 30 seconds, counted from the same start value that the measurement uses. That should be generous for a start-up benchmark, but it is a visible change: a program that needs longer than that is now reported as -1, where today its time is eventually printed. For this reason the header comment has to state the limit.

Not every early exit is a failure. A launcher or a program that puts itself in the background can exit with status 0 while another process goes on to map the window, and today that window is measured. If I ended the wait on any exit, such programs would stop working. So only a non-zero status or death by a signal ends the wait early, while a clean exit leaves the tool waiting until a window appears or the limit passes.

To look at the child I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, after which its pid could be reused, and the tool still needs that pid for PeakKib and, as the header says, for ending the program. WNOWAIT leaves the child in a waitable state, so the pid remains reserved. The siginfo_t has to be zeroed first, because a si_pid of 0 is how I recognise that the child has not ended yet.

The wait itself becomes poll on the connection's file descriptor, combined with xcb_poll_for_event. A thread that watches the child and interrupts a blocking xcb_wait_for_event would also be possible, but it needs a way to wake that call and is harder to get right. A plain sleep between checks would be simpler, but it would round the measured time up to the sleep interval. poll returns as soon as data arrives from the server, so its 20 millisecond timeout only limits how late a failure or the deadline is noticed, and the precision of the measurement does not suffer.

The order inside the loop matters. A program may map its window and crash right afterwards, and both facts can be waiting when the loop comes round. I therefore ask about failure and the deadline first, then drain the queued events, and give up only if none of them is a MapNotify. A map event that has already arrived thus wins over a failure seen in the same pass. The loop also checks xcb_connection_has_error, so a lost connection still ends the wait with micros at -1.

fork needs its own check. When it fails, pid is -1, and the present code goes on to wait as if a child existed. With a time limit, that path would reliably reach the code that ends the program, and a signal sent to pid -1 goes to every process the user may signal. Returning before the wait avoids this. I use a message on stderr and exit status 2, in the style of the display error.

A test should run a missing program and expect -1 as the first number and exit status 1 without a long wait. It should also run a shell that starts a window program in the background and exits with status 0, and expect a non-negative time. A program that sleeps without opening a window should give -1 after about 30 seconds, provided that no other client maps a window on that display meanwhile, because a MapNotify from any client still counts.

@@ -2,6 +2,8 @@
 // first top-level window to be mapped on the X display, then its peak memory
 // (VmHWM, KiB) at that moment. Then it ends the program.
 //   map_timer PROGRAM [ARGS...]  ->  "<microseconds> <peak KiB>"
+// If the program fails first, or no window is mapped within 30 seconds, the
+// time is reported as -1 and the exit status is 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +26,42 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// How long to wait for a window before giving up.
+static constexpr std::chrono::seconds kMapLimit{30};
+
+// True once the program has crashed or exited with an error. A clean exit does
+// not count: a launcher may leave the window to another process. The program is
+// not reaped here, so its pid stays valid.
+static bool HasFailed(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for a window to be mapped. Returns false if the program fails first,
+// the deadline passes or the display connection is lost.
+static bool WaitForMap(xcb_connection_t* conn, pid_t pid,
+                       std::chrono::steady_clock::time_point deadline)
+{
+    pollfd display{xcb_get_file_descriptor(conn), POLLIN, 0};
+    while (!xcb_connection_has_error(conn)) {
+        // Asked before reading the events, so one that is already here still counts.
+        const bool last = HasFailed(pid) || std::chrono::steady_clock::now() >= deadline;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped)
+                return true;
+        }
+        if (last)
+            return false;
+        poll(&display, 1, 20);
+    }
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -43,6 +82,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "map_timer: cannot start a process\n");
+        return 2;
+    }
     if (pid == 0) {
         // The program's own chatter would only clutter the table.
         if (const int devnull = open("/dev/null", O_WRONLY); devnull >= 0) {
@@ -53,16 +96,10 @@
         _exit(127);
     }
     long micros = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(conn)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
-            break;
-        }
-    }
+    if (WaitForMap(conn, pid, start + kMapLimit))
+        micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                     std::chrono::steady_clock::now() - start)
+                     .count();
     // Let the first frame be drawn before reading the peak.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const long peak = PeakKib(pid);
